The parent lookup test for differencing VHDX files only checks whether open succeeds. It does not show which file was taken as the parent, and the base holds no data that could tell. The tests should prove that the child reads the intended base and that the chain counts as sound. They should also cover a relative path winning over an absolute one when both files exist, a relative path whose file lies only in the folder above, and a parent with its own parent beside it in another folder. A wrong parent means wrong data, so this matters.

ParentLookup writes one base, then opens a child in sub/ with different locator paths and compares the result of open_image_as with k.open. That is its only check. For the two cases that expect OK, any VHDX file accepted as a parent would satisfy it. The test name promises a statement about lookup, but the check only says that some parent was found.

The base cannot help as it stands. It is built from a default VhdxShape with nothing filled in, so its disk reads as zeros. The child holds no blocks either. Even if I read through the child today, the bytes would be zero whether they came from the right base, from another empty file, or from a reader that never consulted the parent.

The recorded linkage has a similar weakness. The child takes parent_linkage from p.data_write_guid, which is still the zero-initialised member of the shape. The builder header says that a default GUID is derived from the disk size, so the base on disk probably carries a different one. The linkage then does not name the base, and parent_chain_status should report a mismatch. Nobody notices, because the test never asks. The condition around guid_of(3) is also always true, since the shape's data_write_guid is never set.

I therefore want every possible parent to be recognisable. A small helper writes a default-shaped file whose data write GUID is guid_of(mark) and whose first sector is filled with the same mark. The wanted parent uses 0xA0 and the decoy 0xEE. One value then ties identity and content together, and a failing comparison shows directly which file was read.

I considered asking image_parent for the parent and comparing its image_identity. That would show which handle the driver holds, but not that reads go through it. Reading the first sector through the child tests what a user depends on, and it needs only read_bytes. parent_chain_status covers the identity side. Together they check content and linkage without relying on how the driver exposes its parent.

Two lookup cases are missing. In the first, both recorded paths name existing files: the relative path leads to the base and the absolute one to the decoy. The existing case "absolute when relative is missing" already implies that the relative path comes first, but it cannot reveal a reader that prefers the absolute path, because its relative file does not exist. In the second, the relative path is "base.vhdx" while the child lies in sub/ and the base one folder up. No such file lies beside the child, so open must answer ERR_BAD_FORMAT, as it does when neither path exists.

Take a child in sub/ with relative path "..\\base.vhdx" and the decoy as its absolute path. With the present setup, a reader that took the absolute file would still return OK, and the only check would pass. With marked files, the same reader returns 512 bytes of 0xEE where 512 bytes of 0xA0 are expected, and the chain status is ERR_BAD_FORMAT, because the child records guid_of(0xA0). A correct reader gives 0xA0 throughout and OK.

The refused cases must not reach the new reads. I keep the existing EXPECT_EQ on open and continue to the next case when the image is not open. An ASSERT_EQ would end the loop at the first wrong answer and hide the remaining cases. If a case that should be refused opens anyway, the EXPECT_EQ already reports it, and the reads then add which file was taken.

A longer chain raises another question: from which folder is a parent's own relative path resolved? I put child.vhdx in the outer folder, and middle.vhdx and the real base in sub/. The middle file names "base.vhdx", and a decoy with exactly that name lies beside the child. Resolving from the folder of the image that was opened finds the decoy and yields 0xEE, whereas resolving from the middle file's folder yields 0xA0. The middle file also fills one sector at 1 MiB with 0xB0, which proves that the child reads it as well as the base. This deserves a separate test, because its files are laid out differently from the shared layout of the lookup table.

Each file in that chain needs its own GUID, and each linkage must name the file directly below. The middle file records guid_of(0xA0) and carries guid_of(0xB0), which the child records in turn. parent_chain_status should then be OK across both links. All of this checks behaviour that the image header documents or the existing cases imply, so the driver should need no change. The four existing lookup cases keep their names, paths and expected open results, and the base's GUID and content are the part of their setup that becomes explicit.

@@ -405,6 +405,27 @@
   }
 }
 
+// The marks of the parent that a lookup must find and of a file that it must leave alone.
+constexpr uint8_t kParentMark = 0xA0;
+constexpr uint8_t kDecoyMark = 0xEE;
+
+// Writes a disk that can be told from others: its data write GUID is guid_of(mark), and every
+// byte of its first sector is `mark`.
+void write_marked(const std::string& path, uint8_t mark) {
+  test::VhdxShape shape;
+  shape.data_write_guid = test::guid_of(mark);
+  test::VhdxBuilder b(shape);
+  b.fill(0, 512, mark);
+  b.write_to(path);
+}
+
+// One 512-byte sector read through the driver.
+Bytes sector_at(DiskImage& image, uint64_t offset) {
+  Bytes sector(512);
+  EXPECT_EQ(read_bytes(image, offset, sector), OK);
+  return sector;
+}
+
 TEST(VhdxChain, ParentLookup) {
   struct Case {
     const char* name;
@@ -413,28 +434,63 @@
   };
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
-  test::VhdxShape p;
-  test::VhdxBuilder(p).write_to(dir.file("base.vhdx"));
-  // The child lives in sub/, so "..\\base.vhdx" resolves to the base. "itself" names the child's
-  // own file and must be refused.
+  write_marked(dir.file("base.vhdx"), kParentMark);
+  write_marked(dir.file("decoy.vhdx"), kDecoyMark);
+  // The child lives in sub/, so "..\\base.vhdx" resolves to the base and "base.vhdx" to nothing.
+  // "itself" names the child's own file and must be refused.
   const Case cases[] = {{"relative, up one folder", "..\\base.vhdx", "", OK},
+                        {"relative first when both exist", "..\\base.vhdx", dir.file("decoy.vhdx"), OK},
+                        {"relative, but only in the folder above", "base.vhdx", "", ERR_BAD_FORMAT},
                         {"absolute when relative is missing", "..\\gone.vhdx", dir.file("base.vhdx"), OK},
                         {"neither exists", "gone.vhdx", "C:\\gone.vhdx", ERR_BAD_FORMAT},
                         {"itself", "child.vhdx", "", ERR_BAD_FORMAT}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    test::VhdxShape s = p;
+    test::VhdxShape s;
     s.has_parent = true;
     s.relative_path = k.relative;
     s.absolute_win32_path = k.absolute;
-    s.parent_linkage = p.data_write_guid;
-    if (s.data_write_guid == test::VhdxGuid{}) s.data_write_guid = test::guid_of(3);
+    s.parent_linkage = test::guid_of(kParentMark);
+    s.data_write_guid = test::guid_of(3);
     // Every case overwrites the same sub/child.vhdx, so the base and folder are shared across
     // cases.
     test::VhdxBuilder(s).write_to(dir.file("sub/child.vhdx"));
     DiskImage image;
     EXPECT_EQ(open_image_as(image, dir.file("sub/child.vhdx"), true, FORMAT_VHDX), k.open);
-  }
+    if (!image.is_open()) continue;
+    // The child holds no blocks, so its first sector shows which file was taken as the parent.
+    EXPECT_EQ(sector_at(image, 0), Bytes(512, kParentMark));
+    EXPECT_EQ(parent_chain_status(image), OK);
+  }
+}
+
+// A parent that is itself a child names its own parent from the folder it lies in, not from the
+// folder of the image that was opened.
+TEST(VhdxChain, ParentOfAParentIsFoundFromItsOwnFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write_marked(dir.file("sub/base.vhdx"), kParentMark);
+  // The same name beside the opened child.
+  write_marked(dir.file("base.vhdx"), kDecoyMark);
+  test::VhdxShape m;
+  m.has_parent = true;
+  m.relative_path = "base.vhdx";
+  m.parent_linkage = test::guid_of(kParentMark);
+  m.data_write_guid = test::guid_of(0xB0);
+  test::VhdxBuilder middle(m);
+  middle.fill(kMiB, 512, 0xB0);
+  middle.write_to(dir.file("sub/middle.vhdx"));
+  test::VhdxShape s;
+  s.has_parent = true;
+  s.relative_path = "sub\\middle.vhdx";
+  s.parent_linkage = m.data_write_guid;
+  s.data_write_guid = test::guid_of(0xC0);
+  test::VhdxBuilder(s).write_to(dir.file("child.vhdx"));
+  DiskImage image;
+  ASSERT_EQ(open_image(image, dir.file("child.vhdx"), true), OK);
+  EXPECT_EQ(sector_at(image, 0), Bytes(512, kParentMark));
+  EXPECT_EQ(sector_at(image, kMiB), Bytes(512, 0xB0));
+  EXPECT_EQ(parent_chain_status(image), OK);
 }
 
 TEST(VhdxChain, LocatorDamage) {
